The PSNR and block map tests run only on planes whose rows carry padding: their frames are 17 and 40 samples wide. A plane whose width is a whole number of 16-sample groups has packed rows, which follow one another directly, and neither test covers that layout.

Check both measurements on such widths, with packed rows and with padded rows. PSNR should also be checked when output and reference use different layouts, and when their padding bytes differ. A stride mistake would otherwise give wrong figures without a failing test. Keep the existing checks.

Both tests build their frames through `filled`, which constructs `tool::Frame frame(format)` and so always takes the default row layout. The PSNR test uses a 17 x 9 format in 4:2:0, and the block map test uses 40 x 40 mono. `Plane` packs its rows only when the width is its own extent, and the block extent rounds a width up to 16. A luma width of 17 or 40 therefore always gets a stride larger than the width. The packed case, which is what common widths such as 720 or 1920 produce, is never measured here.

`Frame` already takes a second constructor argument, `padded`, which forces padded rows even on whole groups and exists to compare the two layouts. The smallest useful step is to let `filled` pass that argument on, with a default of `false`. The existing calls in the PSNR test then keep their meaning. Building padded frames by hand in each test would only repeat the triple loop in `filled`.

For PSNR I want a format where all three planes are packed by default. At 32 x 16 in 4:2:0, luma is 32 wide and chroma is 16 x 8, so every width is a whole group. I run all four combinations of output and reference layout. The mixed ones matter because a loop that applies one plane's stride to the other plane would still pass when both strides agree. A direct `packed()` check on both luma planes makes sure that the layouts are really the ones the test claims.

Layout alone is not enough, because padding that happens to be equal in both frames would hide a loop that runs past the width. I therefore fill the padding of the output with 255 and that of the reference with 0, from `width()` up to `stride()`. In packed rows that range is empty, so the same call is harmless there. The documented measure covers the samples of each frame, so these bytes must have no effect on the result.

The expected figures can be worked out by hand. Two luma samples change from 100 to 110 and to 90, at the end of the first row and the start of the last row. The squared error is 200 over 512 samples, which gives about 52.21 dB. One V sample goes from 100 to 108, so 64 over 128 samples gives about 51.14 dB, and U stays infinite. If a single padding byte were counted, it would add 65025 to the squared error, and U would no longer be infinite. The two luma differences have opposite signs, so the test also shows that they do not cancel.

For the block map, the existing table of cases is worth reusing as it stands. With a width of 48 there are still three blocks per band, and the height of 40 still gives bands of 8, 8 and 3 missing lines. The columns in the table fall into the same blocks at both widths: 17 and 20 are in block 1, and 39 is in block 2. For example, a changed sample at row 17, column 39 with the top field kept must mark band 1, block 2 at width 40 and at width 48. Today only width 40 is tried.

I turn the body of that test into a function taking the width and the layout, and keep `OnlyMissingRowsOfABlockMarkIt` as the test that runs it at width 40. A second test runs it at width 48, packed and then padded. Another loop around the table inside the test would work too, but it would push the whole body one level deeper for no gain. A parameterised fixture would change the name of the existing test.

Some details follow from the second width. The comment that describes the last block as 8 wide has to cover 16 as well, and the note on column 39 can call that block narrow only at width 40. The failure messages name only the row, so I add a `SCOPED_TRACE` with the width and the layout. The function also checks `packed()` against the expected layout, which at width 40 confirms that the original case really has padded rows.

I leave the padding bytes alone in the block map test. At width 40 the last block reaches past the picture, and what the map makes of bytes there would still have to be checked in its implementation. At width 48 the three blocks end exactly at the picture's edge, and the existing check on `map.columns` already fails if the walk follows the stride instead of the width. Every existing expectation still runs with its present values.

@@ -11,12 +11,21 @@
 
 using tool::Field;
 
-tool::Frame filled(const y4m::Format& format, uint8_t value) {
-    tool::Frame frame(format);
+// `padded`: rows padded even where the width would let them be packed.
+tool::Frame filled(const y4m::Format& format, uint8_t value, bool padded = false) {
+    tool::Frame frame(format, padded);
     for (int p = 0; p < frame.plane_count(); ++p)
         for (int r = 0; r < frame.plane(p).height(); ++r)
             for (int c = 0; c < frame.plane(p).width(); ++c) frame.plane(p).row(r)[c] = value;
     return frame;
+}
+
+// Fills what lies between the end of each row and the next row (nothing in packed rows).
+void fill_row_padding(tool::Frame& frame, uint8_t value) {
+    for (int p = 0; p < frame.plane_count(); ++p)
+        for (int r = 0; r < frame.plane(p).height(); ++r)
+            for (int c = frame.plane(p).width(); c < frame.plane(p).stride(); ++c)
+                frame.plane(p).row(r)[c] = value;
 }
 
 TEST(Psnr, TenLogOfPeakOverMeanSquaredErrorPerPlane) {
@@ -40,9 +49,36 @@
     EXPECT_EQ(meter.frames(), 2u);
 }
 
-TEST(BlockMap, OnlyMissingRowsOfABlockMarkIt) {
-    // 40 x 40: three blocks a band (the last one 8 wide), 19 missing lines in bands of 8, 8, 3.
-    const y4m::Format format{40, 40, y4m::Chroma::kMono};
+TEST(Psnr, PackedAndPaddedRowsMeasureAlike) {
+    // Planes 32 and 16 wide: whole groups, packed unless padding is asked for.
+    const y4m::Format format{32, 16, y4m::Chroma::k420};
+    for (const bool output_padded : {false, true}) {
+        for (const bool reference_padded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "output padded: " << output_padded
+                                            << ", reference padded: " << reference_padded);
+            tool::Frame output = filled(format, 100, output_padded);
+            tool::Frame reference = filled(format, 100, reference_padded);
+            EXPECT_EQ(output.plane(0).packed(), !output_padded);
+            EXPECT_EQ(reference.plane(0).packed(), !reference_padded);
+            fill_row_padding(output, 255);
+            fill_row_padding(reference, 0);
+            output.plane(0).row(0)[31] = 110;
+            output.plane(0).row(15)[0] = 90;
+            output.plane(2).row(7)[15] = 108;
+            tool::PsnrMeter meter;
+            meter.add(output, reference);
+            EXPECT_NEAR(meter.psnr(0), 10 * std::log10(255.0 * 255.0 / (200.0 / 512.0)), 1e-9);
+            EXPECT_TRUE(std::isinf(meter.psnr(1)));
+            EXPECT_NEAR(meter.psnr(2), 10 * std::log10(255.0 * 255.0 / (64.0 / 128.0)), 1e-9);
+        }
+    }
+}
+
+// `width` is 40 or 48: three blocks a band (the last one 8 or 16 wide); 40 rows: 19 missing
+// lines in bands of 8, 8, 3.
+void check_block_map(int width, bool padded) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", padded: " << padded);
+    const y4m::Format format{width, 40, y4m::Chroma::kMono};
     struct Case {
         Field field;
         int row, column;
@@ -51,7 +87,7 @@
     const Case cases[] = {
         {Field::kTop, 1, 0, 0, 0},        // first missing row, first block
         {Field::kTop, 15, 17, 0, 1},      // last missing row of band 0
-        {Field::kTop, 17, 39, 1, 2},      // band 1, the narrow last block
+        {Field::kTop, 17, 39, 1, 2},      // band 1, the last block (narrow at width 40)
         {Field::kTop, 37, 5, 2, 0},       // the short last band
         {Field::kTop, 2, 5, -1, -1},      // a kept row
         {Field::kTop, 39, 5, -1, -1},     // the edge row: a copy, in no block
@@ -60,8 +96,9 @@
         {Field::kBottom, 38, 20, 2, 1},  {Field::kBottom, 1, 20, -1, -1},  // a kept row
     };
     for (const Case& c : cases) {
-        const tool::Frame before = filled(format, 50);
-        tool::Frame after = filled(format, 50);
+        const tool::Frame before = filled(format, 50, padded);
+        tool::Frame after = filled(format, 50, padded);
+        EXPECT_EQ(before.plane(0).packed(), width % 16 == 0 && !padded);
         after.plane(0).row(c.row)[c.column] = 51;
         const tool::BlockMap map =
             tool::map_rebuilt_blocks(before.plane(0), after.plane(0), c.field);
@@ -74,4 +111,11 @@
     }
 }
 
+TEST(BlockMap, OnlyMissingRowsOfABlockMarkIt) { check_block_map(40, false); }
+
+TEST(BlockMap, PackedAndPaddedRowsMarkTheSameBlocks) {
+    check_block_map(48, false);
+    check_block_map(48, true);
+}
+
 }  // namespace
